getMaxIntensity scans rows directly when the rect lies wholly in a single-channel image, but only if no background is passed. With a background it checks the range of each pixel, and getMinIntensity and getAvgIntensity do so in every case. The bright-edge test on scan boxes passes a background to both the maximum and the average, so it pays for checks that cannot fail on boxes inside the frame. For such rects, please support the direct scan in getMaxIntensity with a background, in getMinIntensity, and in getAvgIntensity with or without a background. Results must stay exactly as they are.

The comment at the top of the file describes two ways to visit a rect. The general way goes through offsetOf for each pixel, so that out-of-range pixels read as -1. The other way tests once whether the rect lies wholly in a single-channel image and then scans rows directly. Today only getMaxIntensity, hasBrighterThan and floodFill have the second way, and getMaxIntensity takes it only when background is null.

That restriction matters because of who passes a background. ScanBox::hasBrightEdgeAvg calls getMaxIntensity and then getAvgIntensity on the same image, both with its background argument. Whenever that argument is not null, the maximum falls through to the loop that calls offsetOf per pixel, and the average has no direct scan at all. Scan boxes are probably inside the frame nearly always, so most of those range checks have a known answer. The loops also run x outside and y inside, so each step jumps a whole row stride in memory.

The background does not prevent a direct scan. It is a raw buffer whose rows are image->cols bytes apart, while the image's rows are step[0] bytes apart. Two pointers that each advance by their own stride therefore stay on the same pixel. I must not use one offset for both buffers, because a padded image has a step larger than cols and the background would drift by the padding on each row. I add brightestAbove for the maximum with a background and leave brightestInside alone, since its null-background path, with the special case for a column, already does its job.

For the maximum, the start value has to remain 0. The existing comment says that a result is never negative, even when the subtraction makes every pixel negative. Take a 2x1 rect with pixels 10 and 20 over a background of 30 and 30. The differences are -20 and -10, and the present code returns 0. brightestAbove also starts at 0 and takes the larger value each time, so it returns 0 as well. With pixels 40 and 90 over the same background, both ways give 60.

The average needs more care, because it adds values in a double and I change the order from columns to rows. Reordering floating-point additions can change the last bits of a sum in general. Here each term is a byte or the difference of two bytes, so the partial sums are whole numbers, and a double holds those exactly at any realistic frame size. The order therefore cannot show in the result. sumInside collects each row in an int, which has ample room for a row of bytes, and adds the row sums to a double.

With the pixels 10 and 20 over a background of 30 and 30, the present average is the sum -30 divided by the area 2, which is -15. In sumInside the row sum first becomes 30 from the pixels, and then -30 once the two background bytes are subtracted. getAvgIntensity divides that by the same area and returns -15. Without a background the second inner loop is skipped, and the result is 15. The average is not clamped at 0, unlike the maximum, and that difference has to survive.

For the minimum, the present code starts at 999.0, so that an empty rect returns 999 and an unreachable pixel drives the result to -1. Neither case can arise for a non-empty rect inside the image, so darkestInside can start at 255, the highest byte value. For pixels 10 and 20 both the old loop and the new scan return 10. This start value does depend on allInside rejecting an empty rect. It probably does, but I want to confirm it, because otherwise an empty rect would return 255 instead of 999.

Rects that stick out of the image, and multi-channel images, keep the existing loops. I could clip a rect to the image and scan the rest directly, but the -1 that unreachable pixels read as is part of the results. For example, a minimum over a rect with one such pixel is -1, and a clipped scan would lose that. Handling this separately would complicate the statistics for a case that is probably rare.

I also considered a single helper with a callback for the per-pixel operation. Three short loops in the manner of brightestInside are easier to read, and each one keeps its own start value in plain sight. No signature changes, so the callers need nothing. The comment at the top has to name the two functions that now take the direct scan too.

A test should compare the results with a plain reference loop, over an image with padded rows and a tightly packed background, because that is where a mixed-up stride would show. It should include a background brighter than the image, which gives a maximum of 0 and a negative average. It should also include a rect that touches the last row and column. An empty rect and one that extends past the left edge then confirm that the minimum still gives 999 and -1 respectively.

@@ -1,10 +1,10 @@
 /*
  * Pixel reads, writes and statistics over 8-bit cv::Mat frames, plus blob centroids and box fills.
  * Each per-pixel path goes through offsetOf, which turns (x, y) into a byte offset or -1, so
- * out-of-range pixels read as -1 and writes to them are dropped. getMaxIntensity, hasBrighterThan
- * and floodFill first test whether the rect lies wholly in a single-channel image and, if so, scan
- * rows directly with the same result. subPix returns a weighted centroid of the pixels above a
- * threshold and can overwrite them as it reads.
+ * out-of-range pixels read as -1 and writes to them are dropped. getMaxIntensity, getMinIntensity,
+ * getAvgIntensity, hasBrighterThan and floodFill first test whether the rect lies wholly in a
+ * single-channel image and, if so, scan rows directly with the same result. subPix returns a
+ * weighted centroid of the pixels above a threshold and can overwrite them as it reads.
  */
 #include "quillonimagehelper.h"
 
@@ -58,6 +58,57 @@
     return most;
 }
 
+// The largest excess over the background in such a rect, or 0 if no pixel exceeds it.
+inline int brightestAbove(const cv::Rect& rect, const cv::Mat* image, const unsigned char* background)
+{
+    const std::size_t step = image->step[0];
+    // The background's rows are cols bytes apart, whatever the image's stride is.
+    const std::size_t cols = std::size_t(image->cols);
+    const unsigned char* row = image->data + std::size_t(rect.y) * step + std::size_t(rect.x);
+    const unsigned char* back = background + std::size_t(rect.y) * cols + std::size_t(rect.x);
+    int most = 0;
+    for (int y = 0; y < rect.height; ++y, row += step, back += cols) {
+        for (int x = 0; x < rect.width; ++x)
+            most = std::max(most, int(row[x]) - int(back[x]));
+    }
+    return most;
+}
+
+// The darkest pixel of such a rect.
+inline int darkestInside(const cv::Rect& rect, const cv::Mat* image)
+{
+    const std::size_t step = image->step[0];
+    const unsigned char* row = image->data + std::size_t(rect.y) * step + std::size_t(rect.x);
+    int least = 255;
+    for (int y = 0; y < rect.height; ++y, row += step) {
+        for (int x = 0; x < rect.width; ++x)
+            least = std::min(least, int(row[x]));
+    }
+    return least;
+}
+
+// The sum of such a rect, less the background's sum over the same pixels if there is one.
+inline double sumInside(const cv::Rect& rect, const cv::Mat* image, const unsigned char* background)
+{
+    const std::size_t step = image->step[0];
+    const std::size_t cols = std::size_t(image->cols);
+    const unsigned char* row = image->data + std::size_t(rect.y) * step + std::size_t(rect.x);
+    const unsigned char* back = background ? background + std::size_t(rect.y) * cols + std::size_t(rect.x) : nullptr;
+    double total = 0;
+    for (int y = 0; y < rect.height; ++y, row += step) {
+        int rowSum = 0;
+        for (int x = 0; x < rect.width; ++x)
+            rowSum += row[x];
+        if (back) {
+            for (int x = 0; x < rect.width; ++x)
+                rowSum -= back[x];
+            back += cols;
+        }
+        total += rowSum;
+    }
+    return total;
+}
+
 inline int readAt(const cv::Mat* image, int x, int y)
 {
     const std::ptrdiff_t off = offsetOf(image, x, y);
@@ -111,8 +162,8 @@
     // every pixel negative.
     double best = 0;
     // The order of the reads does not change a maximum.
-    if (!background && allInside(rect, image))
-        return brightestInside(rect, image);
+    if (allInside(rect, image))
+        return background ? brightestAbove(rect, image, background) : brightestInside(rect, image);
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             const std::ptrdiff_t off = offsetOf(image, x, y);
@@ -134,6 +185,8 @@
     // 999 is above any byte, so the result stays 999 only for an empty rect; any unreachable pixel
     // drives it to -1.
     double least = 999.0;
+    if (allInside(rect, image))
+        return darkestInside(rect, image);
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             const double v = readAt(image, x, y);
@@ -146,6 +199,9 @@
 
 double QuillonImageHelper::getAvgIntensity(cv::Rect rect, cv::Mat* image, unsigned char* background)
 {
+    // Whole numbers add up exactly in a double, so the order of the reads does not change the sum.
+    if (allInside(rect, image))
+        return sumInside(rect, image, background) / (double(rect.width) * double(rect.height));
     double total = 0;
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
